The profile table printed with -v can misstate or leave out work that its counters hold. When solves with parallel cycle searches and solves without them are added together, the line comparing searches done with searches read can report more read than done, because the serial solves count on one side only. A stage that has accumulated time or results but has no counted calls gets no row, so its share of the run disappears. Both counts should cover the same solves, whichever order they are added in, and such stages should get their row. Otherwise the table misleads anyone tuning the separators.

The line about parallel cycle searches sets two counters side by side: buscasFeitas as the searches done, and chamadas[ETAPA_BUSCAS_CICLO] as the searches read back. The first should never be smaller than the second, since a search has to be done before it can be read. Perfil::soma does not preserve that relation. It adds chamadas for every profile it receives and adds buscasFeitas beside it, but the header defines buscasFeitas as the searches done by the search threads, and linhasBuscas is 0 when there is only one thread. A serial solve therefore contributes its searches to the read side and nothing to the done side.

Take a parallel profile with linhasBuscas 4, buscasFeitas 120 and 100 calls, and add a serial one with linhasBuscas 0, buscasFeitas 0 and 50 calls. The larger thread count stays, so linhasBuscas is 4 and the line is printed. Today it reports 120 done and 150 read, which is impossible. The serial solve did its 50 searches as well, so the right pair is 170 done and 150 read, which still shows the 20 searches that nobody read.

Profiles do get combined in this way: the driver adds the profile of each solve to its own, adds one engine's profile to another's, and main adds the outcome to the run's profile. Whether a given command line really mixes serial and parallel searches depends on how the threads are shared out among the solves, which I still have to check. The addition should hold for any pair of profiles in either case.

The fix belongs in soma and not in imprimePerfil. By the time the table is printed, the calls of all solves are in one counter, and nothing tells how many came from serial ones. Clamping the done count to at least the read count would hide the contradiction, but the example would then show 150 done and lose the 20 unread searches. A separate field for serial searches would work, but it changes the shared struct for something the existing fields can already express at the moment of adding.

So I read the searches of one profile through a small helper: buscasFeitas if it has search threads, and its calls to ETAPA_BUSCAS_CICLO otherwise. When either side is parallel, the new total is the sum of the two helper values. When neither is, buscasFeitas remains the plain sum it is today, and the line stays unprinted because linhasBuscas is still 0. This relies on a serial solve reading back every search it does, which follows from its having no threads running ahead of it.

The order of evaluation matters here. The total has to be taken before the loop adds outro.chamadas to this profile, and before linhasBuscas takes the larger value. If I computed it at the end, a serial accumulator receiving a parallel solve would already look parallel, and its own earlier calls would be missed. Taking it first also covers two serial solves followed by a parallel one: the accumulator's calls hold both serial counts when the parallel one arrives. An empty run profile contributes 0, so adding a single parallel solve to it still gives that solve's own count.

The second gap is in the table's loop, which skips a stage as soon as chamadas is 0. For stages timed by MedeEtapa that is harmless, because seconds and calls grow together. The header, however, says that the calls of ETAPA_LP are LP solves while its time also includes the optimizer's own work, so time without a call is possible there. With 1.50 seconds on a stage, no calls and a total of 10.00 seconds, the present loop prints no row, and 15.0 percent of the run vanishes without a hint. The new condition keeps the stage, with its 1.50 seconds, 15.0 percent and 0 calls.

I skip a stage only when calls, seconds and results are all without content, so stages that never ran stay out of the table as they do now. Seconds and results are tested with > 0, so a small negative time from clock arithmetic does not create a row by itself. A very short time can produce a row reading 0.00, which I accept because the time was measured. A stage without a results unit that held only results would get a row that does not show them; that combination is probably never produced.

Tests should add the 120/100 parallel profile and the 50-call serial one in both orders and expect 170 done, 150 calls and 4 threads each time. They should also add two serial profiles and expect buscasFeitas to stay 0, and two parallel ones and expect the plain sum. For the table, a captured standard error should contain the row for a stage with time but no calls, and none for a stage whose three counters are zero.

@@ -23,10 +23,30 @@
     "certificados", "melhoras", "cortes",
 };
 
+// The cycle searches a profile did, read back or not.  Without search threads buscasFeitas is not
+// kept, but then each search done is read back, so the calls of the stage are the count.
+long long buscasDeCiclo(const Perfil& perfil) {
+  if (perfil.linhasBuscas > 0) return perfil.buscasFeitas;
+  return perfil.chamadas[ETAPA_BUSCAS_CICLO];
+}
+
+// Whether a stage has a row in the table.  The calls alone do not tell: those of ETAPA_LP are the
+// LP solves, and its time also covers the optimizer's own work.
+bool temMedida(const Perfil& perfil, int e) {
+  return perfil.chamadas[e] != 0 || perfil.segundos[e] > 0 || perfil.resultados[e] > 0;
+}
+
 }  // namespace
 
 // Counts add field by field, so each solve's profile folds into the run's when the solve ends.
+// The threads of the cycle searches and the searches done are the exceptions, explained below.
 void Perfil::soma(const Perfil& outro) {
+  // With search threads on either side, the searches of a serial side count as done too, or the
+  // table would show more searches read than done.  Taken first, while the calls and the threads
+  // are still those of each side.
+  long long feitas = buscasFeitas + outro.buscasFeitas;
+  if (linhasBuscas > 0 || outro.linhasBuscas > 0)
+    feitas = buscasDeCiclo(*this) + buscasDeCiclo(outro);
   for (int e = 0; e < NUM_ETAPAS; e++) {
     segundos[e] += outro.segundos[e];
     chamadas[e] += outro.chamadas[e];
@@ -40,7 +60,7 @@
   // A thread count rather than a tally: summing the solves' counts would overstate the threads, so
   // the larger one stays.
   if (outro.linhasBuscas > linhasBuscas) linhasBuscas = outro.linhasBuscas;
-  buscasFeitas += outro.buscasFeitas;
+  buscasFeitas = feitas;
 }
 
 void imprimePerfil(const Perfil& perfil, double segundosTotais) {
@@ -48,7 +68,7 @@
   std::fprintf(stderr, "  %-20s %10s %6s %12s %12s\n", "etapa", "segundos", "%", "chamadas",
                "resultados");
   for (int e = 0; e < NUM_ETAPAS; e++) {
-    if (perfil.chamadas[e] == 0) continue;
+    if (!temMedida(perfil, e)) continue;
     const double parte = segundosTotais > 0 ? 100.0 * perfil.segundos[e] / segundosTotais : 0.0;
     if (RESULTADOS[e][0] != '\0')
       std::fprintf(stderr, "  %-20s %10.2f %6.1f %12lld %12lld %s\n", NOMES[e], perfil.segundos[e],
@@ -58,8 +78,9 @@
                    perfil.chamadas[e]);
   }
   std::fprintf(stderr, "  rodadas de separacao com cortes: %lld\n", perfil.rodadas);
-  // Only with parallel cycle searches: the searches done beside those read back, which are the
-  // calls counted for ETAPA_BUSCAS_CICLO.
+  // Only with parallel cycle searches in some solve: the searches done beside those read back,
+  // which are the calls counted for ETAPA_BUSCAS_CICLO.  Both counts include the searches of the
+  // serial solves added in, so their difference is the searches done and never read.
   if (perfil.linhasBuscas > 0)
     std::fprintf(stderr, "  buscas de ciclos em %d linhas: %lld feitas, %lld lidas\n",
                  perfil.linhasBuscas, perfil.buscasFeitas, perfil.chamadas[ETAPA_BUSCAS_CICLO]);
